The notes at the top of the text helper tests say that all helpers agree on character positions, even when bytes are malformed. The tests back this up only thinly. The position checks use characters of one or three bytes, ReplaceInText never meets malformed text, and the single malformed sample ends right after its lone lead byte. Please cover two-byte and four-byte characters, more kinds of malformed text and the code points where the encoded length changes. Check that searching, cutting and replacing agree at each position. The helpers' behaviour must stay as it is.

The opening comment makes a strong promise: malformed bytes count as one character each, so every helper agrees on positions. Callers depend on this, because a position from FindText is only useful if MiddleOfText or ReplaceInText means the same character by it. What I need to do is make the tests hold the helpers to that promise instead of sampling it in a few spots.

The first gap is character width. The FindText cases that count characters use Chinese characters, and so does the multi-byte ReplaceInText check, which turns 尸王殿 into 尸土殿. Each of those characters takes three bytes in UTF-8. A counter that handled one and three bytes correctly but slipped on two or four would pass these lines.

A short text that mixes the missing widths closes that gap. In "é😀b", é takes two bytes and 😀 takes four, so b is at byte offset 6 but is the third character. FindText must therefore give 3. The same text works for the cuts: the first two characters are "é😀", the last two are "😀b", and one character from position 2 is "😀".

The ends of the text deserve the same care. "é😀" has six bytes but two characters, so a start of 3 is already past the end. FindText has to answer -1 there even though é occurs earlier, and ReplaceInText has to append. With "abc" and a start of 9, the present append check has a start beyond both the byte count and the character count, so it cannot tell which of the two the function compares against.

The second gap is in the malformed sample. Its bytes are 80, a, E7, b. E7 announces a three-byte character, but only two bytes are left at that point, E7 itself included. The existing expectations, with b at position 4 and the last character equal to "b", do show that a lone lead byte counts as one character, but only in the case where the text runs out.

A plausible faulty counter would get through that. Suppose it trusted the lead byte whenever three bytes remained and fell back to a single byte otherwise. On the present sample it would fall back at E7 and still report b at 4. On E7 followed by "xyz" it would swallow E7, x and y as one character and report z at 2, while the stated rule gives 4. I want that second sample in the test, with the search, the three cuts and the replacement all checked against it.

ReplaceInText also belongs next to the existing malformed sample, since it takes a character position too. Replacing one character at position 3 must remove exactly the E7 byte and leave 80, a, X, b. I also want the comment on that sample to say that only two bytes are left at E7, because that explains why the second sample exists.

Individual examples still leave agreement to the reader's arithmetic. So I also want one test that walks through several texts position by position. Each text is written as a list of the characters it must count as, and the expected results come from joining parts of that list. The obvious alternative is to compare helpers with each other, for instance LeftOfText plus MiddleOfText against the whole text. If the helpers share one counter, which is probably so, they could then all be wrong in the same way and still agree. A list written by hand is an independent reference.

At each position the walk searches for the character that stands there, searches for an empty needle, takes both cuts from the ends, takes the middle with length 1 and with the full count, replaces the character and inserts before it. Starting the search at the position itself matters, because some texts repeat a character and an earlier start would rightly find the earlier one. After the loop, one position past the end must give -1 for the empty needle, an empty middle and an appended replacement.

I choose the malformed texts with care. The stated rule settles stray continuation bytes, including one right after a complete character, as well as a lead byte at the very end, a lead byte before another complete character, and FF, which UTF-8 never uses. I leave out truncated sequences that still have some of their continuation bytes, overlong forms and encoded surrogates. How those should be split is less obvious from the wording, and I would have to check the implementation before pinning it. I leave out the empty text as well, since the walk has no position to visit in it.

CharFromCode is the natural source for characters at the edges of each encoded length, so its own checks should cover those edges first. The length grows between 7F and 80, between 7FF and 800, and between FFFF and 10000, and 10FFFF is the last valid code point. I spell out the expected bytes, for example C2 80 for code 80, so that the encoder is not tested against itself. The walk can then use those characters and check that each counts as one.

The surrogate range needs both ends for the same reason. The present check uses D800, its first value, and 110000 covers the range beyond Unicode. DFFF, the last surrogate, should also come back as U+FFFD, while the direct neighbours D7FF and E000 are ordinary code points and must keep their own encodings. An off-by-one bound on either side then shows up.

Failures in a loop must be easy to place, so I trace both the text and the position. PrintToString from GoogleTest suits the text because some samples are not valid UTF-8. The joining helper takes 1-based positions with both ends included, so its arguments read like those of the functions under test, and a last position one below the first gives an empty text. That covers the part before the first character and the part after the last one without special cases.

The test file now uses std::string, std::string_view and std::vector more heavily, so I include their headers directly, although the text header already brings them in. Nothing in the program changes and all existing expectations stay. Every new expectation follows from the documented rules: positions are 1-based characters, a malformed byte is one character, a search from past the end gives -1, and a replacement there appends.

@@ -2,18 +2,32 @@
  * Tests the text helpers that count in UTF-8 characters rather than bytes. Positions start at 1, a
  * start below 1 counts as 1, and lengths past the end are cut to the text, so out-of-range
  * arguments give a clamped result rather than an error. FindText answers -1 when nothing matches.
- * Malformed bytes count as one character each, so every helper agrees on positions.
+ * Malformed bytes count as one character each, so every helper agrees on positions. The
+ * CharacterPositions test checks that agreement on texts written out character by character.
  */
 #include "core/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The text of the characters at positions `first` to `last`, both 1-based and included. A `last`
+// of `first` - 1 gives the empty text.
+std::string JoinCharacters(const Parts& characters, int first, int last) {
+    std::string joined;
+    for (auto it = characters.begin() + (first - 1); it != characters.begin() + last; ++it) {
+        joined += *it;
+    }
+    return joined;
+}
 
 TEST(FindText, FindsFirstMatchAtOrAfterStart) {
     struct Case {
@@ -39,6 +53,11 @@
         {"尸王殿[x]", "[", 1, 4},
         {"尸王殿[x]", "]", 4, 6},
         {"尸王尸王", "尸", 2, 3},
+        // So are é with its two bytes and the emoji with its four.
+        {"é😀b", "b", 1, 3},
+        {"é😀é", "é", 2, 3},
+        // Position 3 is past the end here, although the text has six bytes.
+        {"é😀", "é", 3, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindText(c.Text, c.Needle, c.Start), c.Expected)
@@ -60,6 +79,10 @@
     EXPECT_EQ(MiddleOfText("abc", 4, 1), "");
     EXPECT_EQ(MiddleOfText("abc", 2, 0), "");
     EXPECT_EQ(MiddleOfText("abc", 2, -2), "");
+    // Characters of two and four bytes count as one each, too.
+    EXPECT_EQ(LeftOfText("é😀b", 2), "é😀");
+    EXPECT_EQ(RightOfText("é😀b", 2), "😀b");
+    EXPECT_EQ(MiddleOfText("é😀b", 2, 1), "😀");
     // A start below 1 counts as 1; the length is kept.
     EXPECT_EQ(MiddleOfText("abc", 0, 2), "ab");
     EXPECT_EQ(MiddleOfText("abc", -5, 1), "a");
@@ -78,12 +101,24 @@
         "b";
     // The literal is split so that \x80 and \xE7 don't take the following a and b as more hex
     // digits. The bytes are 80, a, E7, b, and the lone lead byte E7 is a character too, which puts
-    // b at position 4.
+    // b at position 4. Only two bytes are left at E7, too few for the three that it announces.
     EXPECT_EQ(FindText(text, "a"), 2);
     EXPECT_EQ(FindText(text, "b"), 4);
     EXPECT_EQ(MiddleOfText(text, 2, 1), "a");
     EXPECT_EQ(LeftOfText(text, 1), "\x80");
     EXPECT_EQ(RightOfText(text, 1), "b");
+    EXPECT_EQ(ReplaceInText(text, 3, 1, "X"),
+              "\x80"
+              "aXb");
+    // Here enough bytes follow E7, but they are no continuation bytes and keep their positions.
+    const std::string_view followed =
+        "\xE7"
+        "xyz";
+    EXPECT_EQ(FindText(followed, "z"), 4);
+    EXPECT_EQ(LeftOfText(followed, 1), "\xE7");
+    EXPECT_EQ(RightOfText(followed, 3), "xyz");
+    EXPECT_EQ(MiddleOfText(followed, 2, 2), "xy");
+    EXPECT_EQ(ReplaceInText(followed, 1, 1, ""), "xyz");
 }
 
 TEST(TrimText, RemovesSpacesOnlyAtBothEnds) {
@@ -133,11 +168,25 @@
     // Surrogates and values past 10FFFF have no UTF-8 form and come back as U+FFFD.
     EXPECT_EQ(CharFromCode(0xD800), "\uFFFD");
     EXPECT_EQ(CharFromCode(0x110000), "\uFFFD");
+    // The last surrogate is refused as well, but the neighbours of the range are characters.
+    EXPECT_EQ(CharFromCode(0xDFFF), "\uFFFD");
+    EXPECT_EQ(CharFromCode(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(CharFromCode(0xE000), "\xEE\x80\x80");
+    // Both sides of each step to a longer encoding, and the last code point.
+    EXPECT_EQ(CharFromCode(0x7F), "\x7F");
+    EXPECT_EQ(CharFromCode(0x80), "\xC2\x80");
+    EXPECT_EQ(CharFromCode(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(CharFromCode(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(CharFromCode(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(CharFromCode(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(CharFromCode(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(ReplaceInText, ReplacesCharactersFromStart) {
     EXPECT_EQ(ReplaceInText("abcd", 2, 2, "X"), "aXd");
     EXPECT_EQ(ReplaceInText("尸王殿", 2, 1, "土"), "尸土殿");
+    EXPECT_EQ(ReplaceInText("é😀b", 2, 1, "X"), "éXb");
+    EXPECT_EQ(ReplaceInText("é😀b", 3, 0, "X"), "é😀Xb");
     // A start below 1 counts as 1: the first character goes.
     EXPECT_EQ(ReplaceInText("<B07", -1, 1, ""), "B07");
     EXPECT_EQ(ReplaceInText("abc", 2, 0, "X"), "aXbc");
@@ -145,9 +194,50 @@
     // A start past the end appends, a length of 0 inserts, and a length past the end removes
     // everything up to the end.
     EXPECT_EQ(ReplaceInText("abc", 9, 1, "X"), "abcX");
+    EXPECT_EQ(ReplaceInText("é😀", 3, 1, "X"), "é😀X");
     EXPECT_EQ(ReplaceInText("abc", INT_MIN, INT_MAX, "X"), "X");
     EXPECT_EQ(ReplaceInText("", 1, 1, ""), "");
 }
 
+TEST(CharacterPositions, SearchCutsAndReplaceAgree) {
+    // Each text is given as the characters it must count as, one part per position.
+    const Parts texts[] = {
+        {"a", "é", "尸", "😀", "z"},
+        {"尸", "尸", "é", "é"},
+        {CharFromCode(0x7F), CharFromCode(0x80), CharFromCode(0x7FF), CharFromCode(0x800)},
+        {CharFromCode(0xFFFF), CharFromCode(0x10000), CharFromCode(0x10FFFF)},
+        // Stray continuation bytes, one of them right after a whole character.
+        {"\x80", "\x80", "a"},
+        {"尸", "\x80", "😀"},
+        // A lone lead byte at the end and before a whole character, and a byte UTF-8 never uses.
+        {"é", "\xE7"},
+        {"\xE7", "尸", "b"},
+        {"a", "\xFF", "尸"},
+    };
+    for (const Parts& characters : texts) {
+        const int count = static_cast<int>(characters.size());
+        const std::string text = JoinCharacters(characters, 1, count);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        for (int at = 1; at <= count; ++at) {
+            SCOPED_TRACE("position " + std::to_string(at));
+            const std::string before = JoinCharacters(characters, 1, at - 1);
+            const std::string here = JoinCharacters(characters, at, at);
+            const std::string after = JoinCharacters(characters, at + 1, count);
+            EXPECT_EQ(FindText(text, here, at), at);
+            EXPECT_EQ(FindText(text, "", at), at);
+            EXPECT_EQ(LeftOfText(text, at), before + here);
+            EXPECT_EQ(RightOfText(text, count - at + 1), here + after);
+            EXPECT_EQ(MiddleOfText(text, at, 1), here);
+            EXPECT_EQ(MiddleOfText(text, at, count), here + after);
+            EXPECT_EQ(ReplaceInText(text, at, 1, "X"), before + "X" + after);
+            EXPECT_EQ(ReplaceInText(text, at, 0, "X"), before + "X" + here + after);
+        }
+        // One position further is past the end for all of them.
+        EXPECT_EQ(FindText(text, "", count + 1), -1);
+        EXPECT_EQ(MiddleOfText(text, count + 1, 1), "");
+        EXPECT_EQ(ReplaceInText(text, count + 1, 1, "X"), text + "X");
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
